Several checks in the app identity channel tests can pass when the snapshot is wrong. The install location and read-only checks accept a missing value as false, and the build check accepts a floating-point zero. The signing hash is not compared with the one supplied, and the leak check on a stored capture failure uses an error without a message. Make these checks fail in such cases. Also cover a plain per-user install, another user's copy and a similarly named folder, and show that the screen permission and signing identity are read afresh for each snapshot.

The weakness is in how the tests read values, not in the channel. Several expectations take a QCborValue from the snapshot, convert it with toBool() or toInteger(), and compare the plain result. These conversions do not fail on an unsuitable value. They return a default or convert the number, and that result can be exactly what the test expects.

The clearest case is the location table. Both checks call toBool() without an argument, so an undefined value becomes false. ChannelHarness::snapshot() returns an empty map when the call fails, and a lookup in an empty map gives an undefined value. A row that expects false twice therefore passes even when no snapshot arrives.

Take the row named "elsewhere under home", whose location is /home/ana/orvanta. Suppose getSnapshot answers with an error. Under the present lines, isExpectedInstallLocation is undefined, toBool() gives false, and row.expected is false, so the check passes, and isReadOnlyLocation passes the same way. Under the new lines, an undefined QCborValue is compared with QCborValue(false). The two differ in type, so both checks fail and the trace names the row.

I could pass the opposite of the expected value as the default to toBool(), or add a contains() check before each comparison. Comparing whole QCborValue objects is simpler and stricter, because one expression covers presence, type and value. It also gives a failure message that shows the raw bytes of what really came back, where a converted bool would hide them. GoogleTest needs nothing new for this, since QCborValue has its own equality.

The build check is closer to correct, because its default of -1 does separate a missing build from the fallback 0. Its comment claims the same for a non-integer build, and that is not fully true. QCborValue::toInteger() also converts a double, so a build reported as 0.0 becomes 0 and passes in a row that expects 0. With QCborValue(row.build) on the other side, the double 0.0 and the integer 0 differ in type and the check fails. A missing build still fails, because undefined equals no number. I rewrite the comment so that it gives the real reason for the comparison.

The contract test compares signingFlavor and teamId with the supplied identity but goes straight on to isReadOnlyLocation without looking at the value of drHash. A snapshot that put null or the wrong text under drHash would get past these lines. The supplied hash is the letter a repeated 64 times, so I compare the reported text with exactly that. Here toString() is safe, because null or an absent key becomes an empty string, which cannot equal 64 characters.

The location rows also deserve three more cases. A copy in /home/ana/.local/opt/orvanta, with no links and /home/ana as home, is the ordinary per-user install and should be expected. The same folder under /home/guest belongs to another home and should not be. The third is /opt/orvanta-old, which starts with the text of the system location but is a different folder, so a comparison by prefix would wrongly accept it. The fake file system resolves a path without a link to itself, so these outcomes depend on the comparison alone.

Two of those rows expect false for the location, and all three expect false for the read-only flag. That is why they belong together with the stricter comparison: under toBool() a failed snapshot would satisfy the two negative rows without testing anything. I place the rows before "elsewhere under home" instead of at the end of the table, so that any remark about the table's last row remains correct.

In the permission test, the second snapshot checks one value, microphoneStatus, after the status becomes denied. The comment says this shows that the permission is read for each snapshot. That holds for the microphone, but a screen preflight answer or a signing identity remembered from the first snapshot would go unnoticed. The header of the channel says that the snapshot is built afresh on every call, and the identity provider promises that a copy re-signed while it runs shows at the next call. So the test can rely on both.

I therefore change three things on the same harness before asking again: the preflight becomes true, the microphone becomes denied, and the identity gets a flavor, a team and a hash. One snapshot then has to show allowed, denied, developerId, ABCDE12345 and 64 times the letter b. If the preflight were remembered, the result would still be notAllowed; the present lines do not look at it and would pass. Storing the snapshot in the existing variable means all five expectations look at the same answer. The fakes live as long as the harness does, so setting their fields between two calls is safe.

The failure record has a subtler gap. The comment at the end says that the count of 6 fails if the error message is added to the record, but the error recorded there has an empty description. An implementation that added a message field only when there is text would still produce six entries. The first accepted failure comes from posix, and although its appCode, domain and nativeCode are compared, neither the size of its record nor any trace of its text is looked at.

I close this from two sides. The record made from posix now has to hold six entries too, and its diagnostic notation must not contain posix.description(). The second failure is created with that same description instead of an empty one, so its existing count finally tests what its comment claims. The text search is needed besides the count, because a message appended to an existing field, such as domain, would leave the number of entries alone. For these two errors the domain comparisons would catch that as well, but a field that the test does not compare by value would not be covered otherwise. If posix ever lost its description, contains() with an empty string would return true and the test would fail, so this check cannot become empty unnoticed.

The same record checks use toInteger() for attemptId and nativeCode. No wrong default matches there, since 4, 5 and -9 all differ from 0, but a double 5.0 would still be accepted as 5. I switch them to whole values for the same reason as the build. I also compare attemptId with 3 and stage with start on the first record, so that both accepted records are checked on the same five named values. I leave the sixth entry to the count, because its name does not appear in these checks and guessing it would be wrong.

None of this needs a change in the channel or the harness. The new expectations follow from documented behaviour: the record keeps no message text, the identity is looked at on each call, and the snapshot is rebuilt each time. Existing expectations keep their values or become stricter. What is left to confirm is that the suite passes as a whole, above all that the record made from posix really has six entries, as the second one does. I expect so, since both go through recordFailure() in the same way.

@@ -93,6 +93,9 @@
     EXPECT_EQ(snapshot.value(QStringLiteral("signingFlavor")).toString(),
               QStringLiteral("developerId"));
     EXPECT_EQ(snapshot.value(QStringLiteral("teamId")).toString(), QStringLiteral("ABCDE12345"));
+    // The hash has to be the one supplied with the identity. A null or a missing key would read as
+    // an empty string here and fail.
+    EXPECT_EQ(snapshot.value(QStringLiteral("drHash")).toString(), QString(64, QLatin1Char('a')));
     // A missing key would give an undefined value, which is not equal to false, so this also shows
     // that the key is there.
     EXPECT_EQ(snapshot.value(QStringLiteral("isReadOnlyLocation")), QCborValue(false));
@@ -175,8 +178,10 @@
             p.bundle = bundleWith(QStringLiteral("/opt/orvanta"), row.info);
         });
         const QCborMap snapshot = h.snapshot();
-        // The default of -1 keeps a missing or non-integer build apart from the fallback 0.
-        EXPECT_EQ(snapshot.value(QStringLiteral("build")).toInteger(-1), row.build);
+        // Compared as whole values, because toInteger() also converts a floating-point number and
+        // 0.0 would then pass for the fallback 0. A missing build is undefined and equals no
+        // number.
+        EXPECT_EQ(snapshot.value(QStringLiteral("build")), QCborValue(row.build));
         EXPECT_EQ(snapshot.value(QStringLiteral("compiledChannel")).toString(), row.channel);
         EXPECT_EQ(snapshot.value(QStringLiteral("version")).toString(), row.version);
     }
@@ -230,6 +235,27 @@
          false,
          true,
          false},
+        {"per-user install",
+         QStringLiteral("/home/ana/.local/opt/orvanta"),
+         {},
+         QStringLiteral("/home/ana"),
+         false,
+         true,
+         false},
+        {"per-user install of another user",
+         QStringLiteral("/home/guest/.local/opt/orvanta"),
+         {},
+         QStringLiteral("/home/ana"),
+         false,
+         false,
+         false},
+        {"name that only starts like the expected place",
+         QStringLiteral("/opt/orvanta-old"),
+         {},
+         QStringLiteral("/home/ana"),
+         false,
+         false,
+         false},
         {"elsewhere under home",
          QStringLiteral("/home/ana/orvanta"),
          {},
@@ -262,10 +288,12 @@
         h.files->home = row.home;
         h.files->readOnly = row.readOnly;
         const QCborMap snapshot = h.snapshot();
-        EXPECT_EQ(snapshot.value(QStringLiteral("isExpectedInstallLocation")).toBool(),
-                  row.expected);
-        EXPECT_EQ(snapshot.value(QStringLiteral("isReadOnlyLocation")).toBool(),
-                  row.readOnlyReported);
+        // Compared as whole values, because toBool() reads a missing key as false. A row that
+        // expects false would then pass without the key, and even without a snapshot.
+        EXPECT_EQ(snapshot.value(QStringLiteral("isExpectedInstallLocation")),
+                  QCborValue(row.expected));
+        EXPECT_EQ(snapshot.value(QStringLiteral("isReadOnlyLocation")),
+                  QCborValue(row.readOnlyReported));
     }
 }
 
@@ -286,11 +314,21 @@
               QStringLiteral("unknown"));
     EXPECT_TRUE(snapshot.value(QStringLiteral("teamId")).isNull());
     EXPECT_TRUE(snapshot.value(QStringLiteral("drHash")).isNull());
-    // The same harness is asked again after the change, which shows that the permission is read
-    // for each snapshot and not remembered.
+    // The same harness is asked again after the changes, which shows that both permissions and the
+    // signing identity are read for each snapshot and not remembered.
+    h.permissions->preflight = true;
     h.permissions->status = host::MicrophoneAuthorization::denied;
-    EXPECT_EQ(h.snapshot().value(QStringLiteral("microphoneStatus")).toString(),
+    h.identity->identity = host::SigningIdentity{
+        QStringLiteral("developerId"), QStringLiteral("ABCDE12345"), QString(64, QLatin1Char('b'))};
+    snapshot = h.snapshot();
+    EXPECT_EQ(snapshot.value(QStringLiteral("screenPreflight")).toString(),
+              QStringLiteral("allowed"));
+    EXPECT_EQ(snapshot.value(QStringLiteral("microphoneStatus")).toString(),
               QStringLiteral("denied"));
+    EXPECT_EQ(snapshot.value(QStringLiteral("signingFlavor")).toString(),
+              QStringLiteral("developerId"));
+    EXPECT_EQ(snapshot.value(QStringLiteral("teamId")).toString(), QStringLiteral("ABCDE12345"));
+    EXPECT_EQ(snapshot.value(QStringLiteral("drHash")).toString(), QString(64, QLatin1Char('b')));
 }
 
 TEST(AppIdentityChannel, RecordFailureKeepsOnlySanitisedKnownValues) {
@@ -315,21 +353,32 @@
               QStringLiteral("START_FAILED"));
     EXPECT_EQ(identity.lastFailure()->value(QStringLiteral("domain")).toString(),
               QStringLiteral("other"));
-    EXPECT_EQ(identity.lastFailure()->value(QStringLiteral("nativeCode")).toInteger(), 5);
+    EXPECT_EQ(identity.lastFailure()->value(QStringLiteral("nativeCode")), QCborValue(5));
+    EXPECT_EQ(identity.lastFailure()->value(QStringLiteral("attemptId")), QCborValue(3));
+    EXPECT_EQ(identity.lastFailure()->value(QStringLiteral("stage")).toString(),
+              QStringLiteral("start"));
+    // The count catches a separate field for the message, and the search catches its text inside
+    // one of the other fields.
+    EXPECT_EQ(identity.lastFailure()->size(), 6);
+    const QString firstText = QCborValue(*identity.lastFailure()).toDiagnosticNotation();
+    EXPECT_FALSE(firstText.contains(posix.description())) << firstText.toStdString();
 
     // The later failure takes the place of the earlier one, so the snapshot shows attempt 4 and
     // not 3. This domain is a known one and keeps its name, and a negative native code passes
-    // unchanged.
+    // unchanged. The error has a message again, since an empty one could not show up anywhere.
     identity.recordFailure(4, QStringLiteral("stop"), QStringLiteral("STOP_FAILED"),
-                           host::NativeError(QStringLiteral("NSCocoaErrorDomain"), -9, {}));
+                           host::NativeError(QStringLiteral("NSCocoaErrorDomain"), -9,
+                                             posix.description()));
     const QCborMap second = h.snapshot().value(QStringLiteral("lastCaptureFailure")).toMap();
-    EXPECT_EQ(second.value(QStringLiteral("attemptId")).toInteger(), 4);
+    EXPECT_EQ(second.value(QStringLiteral("attemptId")), QCborValue(4));
     EXPECT_EQ(second.value(QStringLiteral("stage")).toString(), QStringLiteral("stop"));
     EXPECT_EQ(second.value(QStringLiteral("appCode")).toString(), QStringLiteral("STOP_FAILED"));
     EXPECT_EQ(second.value(QStringLiteral("domain")).toString(),
               QStringLiteral("NSCocoaErrorDomain"));
-    EXPECT_EQ(second.value(QStringLiteral("nativeCode")).toInteger(), -9);
+    EXPECT_EQ(second.value(QStringLiteral("nativeCode")), QCborValue(-9));
     // The count makes the test fail if another field, such as the error message, is added to the
-    // record.
+    // record. The text must not reach the snapshot inside a known field either.
     EXPECT_EQ(second.size(), 6);
-}
+    const QString secondText = QCborValue(second).toDiagnosticNotation();
+    EXPECT_FALSE(secondText.contains(posix.description())) << secondText.toStdString();
+}
